A subclass is not allowed to add keys once its superclass has some, and a new property marked Key is refused for that reason. An override gets around the rule: a subclass can redeclare an inherited non-key property with both Key and Override, and the class resolves with an extra key. Its instances are then identified differently from those of its superclass. Such an override should be refused with a MofError at the property's line. Redeclaring a property that is already a key, and adding the first keys below a keyless superclass, must keep working.

The rule that a subclass cannot add keys is enforced in one spot only. In addProperties, the local array inheritedKeys is filled from superclass_->getKeyNames, and the check that uses it belongs to the part that handles properties only this class declares. There a property with a true Key qualifier is refused when inheritedKeys is not empty. The comment above the array states the intent more broadly: the keys are gathered "to refuse any key this class adds".

A property that replaces an inherited one goes through overriding instead. That function clones the local declaration, calls inheritQualifiers to take over what the local property lacks, sets the class origin and clears the propagated mark. None of those steps asks whether the local declaration brought a Key that the inherited property did not have. inheritQualifiers works from the inherited side, so I expect a qualifier present only on the local property to pass through it without comment.

Take a superclass A with [Key] string Id and a plain string Name, and a subclass B that declares [Key, Override ("Name")] string Name. At present the override is accepted and the copy keeps its Key, so B resolves with two keys, Id and Name, although A has one. If B instead declares a new property [Key] string Serial, the existing check stops it with the message that B adds key property Serial. Both declarations break the same rule, yet only the second is caught.

This matters because the resolved class is what the repository stores and answers from. An instance path carries key bindings, and a path for B would need a Name binding that a path for A does not have. A client that knows only A could then no longer tell B's instances apart by the keys it knows about. An error while the MOF text is being read is far cheaper than that kind of mismatch later.

I want one definition of "adds a key" that serves both paths. A small predicate, addsKey, answers false when the superclass has no keys or the property has no true Key qualifier. Otherwise it looks for the property's name among the inherited keys and answers true only if the name is missing. A property only this class declares can never be in that list, so for new properties the result is the same as the present condition. For an override, the name lookup is exactly what separates repeating a key from adding one.

The alternative suggested by the surrounding code is to test hasTrueQualifier on both the local and the inherited property inside overriding. That would work, but it would still need to know whether the superclass has any keys, and it would leave the rule written twice in two forms. Comparing against the gathered names keeps the decision in one place. CIMName::equal ignores ASCII case, so an override spelled ID still matches an inherited key spelled Id.

For overriding to use the keys, they have to outlive the local variable in addProperties. Passing the array through as an extra argument is possible, but the class already holds the facts about the one declaration it resolves as members. I therefore make the keys a member, inheritedKeys_, filled in the constructor when superclass_ is not null. A Resolution is made afresh for each class, so nothing can leak from one class to the next. Without a superclass the array simply stays empty.

The position of the new check inside overriding deserves care. I put it after the call to inheritQualifiers, so an override that already fails on its Override qualifier, its type, its reference class or a DisableOverride conflict still fails with the message it gives now. One example is an inherited property that explicitly carries Key (false) with DisableOverride. The qualifier conflict is the more precise explanation there, and it keeps priority.

The text for a new key property stays exactly as it is, because tests may well compare it. The override case gets its own wording, since "adds key property" would mislead a reader whose property already exists higher up. For the example above the problem reads: property Name of class B makes A.Name a key, but its superclass A already has keys; a subclass cannot add keys. The line is the one already looked up for the property, so the error points at the declaration to correct.

Two legitimate uses must keep passing. The first is repeating a key, as in [Key, Override ("Id")] string Id on B: addsKey finds Id among the inherited keys and returns false, so the class resolves as before. The second is a superclass without keys whose subclass promotes an inherited Name to a key. There inheritedKeys_ is empty and addsKey returns false before it looks at any name. That pattern is ordinary in CIM schemas, where abstract bases leave the choice of keys to a class further down.

One effect will be visible to users: MOF text that now loads with an extra key through an override is going to be rejected. resolveClass is documented to throw MofError for a declaration that breaks a rule, and SchemaRepository promises to stay unchanged when a load fails, so callers need no new handling. A class with several mistakes may also report this one first, because overrides are handled before the properties that only the class itself declares. The project's own MOF still has to be checked for such an override, although it would be a schema mistake if one turned up.

Tests should pin the refused override with its line and problem text, and the unchanged message for a brand-new key property. They should also cover the two accepted cases: an override of an existing key, preferably with different letter case in the name, and a first key set through an override below a keyless superclass. A third level is worth adding too, with C deriving from B and B deriving from A. There the keys come from B's resolved form, so a key inherited from A should still count.

@@ -110,7 +110,13 @@
 public:
     Resolution(const DeclaredClass& declared, const CIMClass* superclass, const IsA& isA)
         : declared_(declared), local_(declared.local), superclass_(superclass), isA_(isA),
-          className_(toStd(declared.local.getClassName())) {}
+          className_(toStd(declared.local.getClassName())) {
+        // The superclass is already resolved, so these are all the keys the class inherits, from
+        // whichever ancestor they come.
+        if (superclass_ != nullptr) {
+            superclass_->getKeyNames(inheritedKeys_);
+        }
+    }
 
     CIMClass run() {
         // Local qualifiers go in first so that inheritQualifiers, which skips names already
@@ -142,12 +148,24 @@
         throw MofError(declared_.source, line, problem);
     }
 
+    // True when the local `property` would extend the keys of a superclass that already has some,
+    // either as a new property or by overriding one that is no key there. Repeating Key on an
+    // inherited key adds nothing, and a class whose superclass has no keys may declare its own.
+    bool addsKey(const CIMConstProperty& property) const {
+        if (inheritedKeys_.size() == 0 || !hasTrueQualifier(property, "Key")) {
+            return false;
+        }
+        // CIMName::equal ignores case, so an override may spell the key's name differently.
+        for (Uint32 i = 0; i < inheritedKeys_.size(); i++) {
+            if (inheritedKeys_[i].equal(property.getName())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void addProperties(CIMClass& resolved, bool association) {
-        // The superclass's keys are gathered to refuse any key this class adds; a class whose
-        // superclass has no keys may declare its own.
-        Array<CIMName> inheritedKeys;
         if (superclass_ != nullptr) {
-            superclass_->getKeyNames(inheritedKeys);
             // Walking the superclass's properties in order keeps inherited and overriding
             // properties at the superclass's positions; local-only properties are appended after
             // this loop.
@@ -179,8 +197,8 @@
                                " but is not an association; add the Association qualifier");
             }
             // For example, a superclass keyed on Name and a subclass declaring [Key] Id fails
-            // here.
-            if (hasTrueQualifier(property, "Key") && inheritedKeys.size() != 0) {
+            // here; a key added by an override has already been refused in overriding().
+            if (addsKey(property)) {
                 fail(line, "class " + className_ + " adds key property " + name +
                                ", but its superclass " + toStd(superclass_->getClassName()) +
                                " already has keys; a subclass cannot add keys");
@@ -213,7 +231,9 @@
     // Checks an override in a fixed order: the Override qualifier is present, it names the
     // property itself, and the type and array-ness match; for references, the local reference
     // class must satisfy isA against the inherited one, so "B REF" may override "A REF" only when
-    // B is A or derives from it.
+    // B is A or derives from it. Once the inheritable qualifiers are merged, the last check
+    // refuses an override that turns a non-key property into a key although the superclass
+    // already has keys.
     CIMProperty overriding(const CIMConstProperty& local, const CIMConstProperty& inherited) {
         std::string name = toStd(local.getName());
         unsigned line = declared_.lineOf(foldCase(name));
@@ -248,6 +268,15 @@
         // The local copy keeps its own qualifiers and takes the inheritable ones it lacks;
         // DisableOverride conflicts throw here with the property's line.
         inheritQualifiers(copy, inherited, "property " + name, declared_.source, line);
+        // Comes after the qualifier merge so that a DisableOverride conflict on Key itself is
+        // reported as such. For example, with a superclass keyed on Id that also has a plain Name,
+        // [Key, Override ("Name")] Name fails here, while [Key, Override ("Id")] Id passes.
+        if (addsKey(local)) {
+            fail(line, "property " + name + " of class " + className_ + " makes " + origin + "." +
+                           name + " a key, but its superclass " +
+                           toStd(superclass_->getClassName()) +
+                           " already has keys; a subclass cannot add keys");
+        }
         copy.setClassOrigin(local_.getClassName());
         copy.setPropagated(false);
         return copy;
@@ -325,6 +354,8 @@
     const CIMClass* superclass_;
     const IsA& isA_;
     std::string className_;
+    // Names of the superclass's key properties; empty without a superclass or when it has no keys.
+    Array<CIMName> inheritedKeys_;
 };
 
 } // namespace
